The paste tests for the block manager are hard to read because their inputs are bare numbers in fixed positions. A record is written as a value followed by up to three small numbers, often zeros that only fill a place, and the paste kind is a plain 0 or 1. A reader has to look up the helper to learn which number is the link group, the attribute or the flags, and a misplaced number still compiles. Make each test record and each paste kind state its meaning where it is used. What the tests feed in and check must stay the same.

The awkward part of these tests is how they build their input. Record takes a value, a link group, an attribute byte and a flag byte, in that order, and the last three default to 0. The calls therefore look like Record(2, 0, 0, PRF_RUNCONT), where the two zeros have no meaning of their own and are there only to reach the flags parameter. The paste kind has the same problem, because it is the bare 0 or 1 at the end of each Paste call.

This is more than a matter of taste, because the compiler cannot help with a slip. The link group is an int, the attribute and flags are both BYTE, and every constant involved fits any of the three. If someone shortens Record(2, 0, 0, PRF_RUNCONT) to Record(2, PRF_RUNCONT), it still compiles. PRF_RUNCONT is 0x04, so the record would get link group 4, which makes word1 0x405, and its flags would be 0. It would no longer be a continuation at all.

The head of the pasted run shows a quieter form of the same risk. It is written Record(1, 0, 0x08, PRF_RUNHEAD), and PRF_RUNHEAD is also 0x08. Exchanging the last two arguments gives exactly the same record, so the two checks that the group's attr is 0x08 and its flags are PRF_RUNHEAD cannot reveal the exchange. Only the call itself can tell the reader which 0x08 is which, and today it does so by position alone.

The program is already compiled as C++20, since the message struct in the test support has a defaulted operator==. Designated initializers are therefore available, and they suit this case well. I introduce a small aggregate, RecordFields, with the members value, group, attr and flags, each defaulting to 0, and let Record take that instead of four parameters. A call then names the fields it sets and omits the others.

I considered writing ParamRecord directly with designators at each call, since it is itself an aggregate with default member values. The obstacle is word1, which packs the element type in its low bits and the link group from bit 8 up. Each test would have to repeat the 5u and the shift, and that would be worse than the zeros. Keeping Record as the one place that does this packing lets the tests speak of a group and not of a word.

I also considered separate helpers such as one for a run head and one for a continuation. They would read well in the two run tests, but they would not help the records with a group and a linked bit, and the head that carries 0x08 in its attribute would need a parameter again. One aggregate covers every call in the same way.

Inside Record I build the result with designated initializers as well. ParamRecord declares value, word1, word2, attr, flags and spare in that order, and C++20 requires designators to follow the declaration order, so value, word1, attr and flags are valid as written. word2 and spare are left out and take their default of 0, which is what the present function leaves in them, because it starts from a default ParamRecord and never assigns those two.

For the kind I add two constants, kPasteValues for 0 and kPasteWithLink for 1. The names follow what the surrounding tests already say: the kind 0 paste onto a grouped target is commented as values only, and the kind 1 test has the link kind in its name. Plain constexpr int constants fit better than a scoped enum here, because PasteElement, ApplyRecord and ApplyValues all take the kind as an int, and a scoped enum would need a cast at each of those calls.

The comment on the constants should not promise too much. Kind 1 takes over the group and the linked bit when the target has no group, but from group 4 onto group 3 it changes nothing in the record. I word it so that both cases fit, and I say that these are the kinds the tests use, since the program may well know further ones. Two comments in the tests speak of kind 1 and one speaks of kind 0, so I change them to the new names to keep them in step with the calls beneath them.

As a concrete example, take Record(0x666, 9, PRA_LINKED). Today it yields value 0x666, word1 5 | 9 << 8, which is 0x905, attr 0x02 and flags 0. The new form, Record({.value = 0x666, .group = 9, .attr = PRA_LINKED}), goes through the same expression for word1 and yields the same four numbers. The paste then receives the same record with kind 1, and the checks for group 9 and the linked bit see what they see today.

The continuation Record(2, 0, 0, PRF_RUNCONT) gives value 2, word1 5, attr 0 and flags 0x04. Written as Record({.value = 2, .flags = PRF_RUNCONT}), it gives the same, with no placeholders. The slip described above, where the flag lands in the group, is no longer possible by miscounting, because someone would have to write .group = PRF_RUNCONT, and that looks wrong on sight.

There are a few language details to check. The commas inside the inner braces are a known trap with the test macros, but each of them sits within the parentheses of the Paste call, so the preprocessor still sees one argument. Braced initialization also rejects narrowing, but all the literals are constants that fit DWORD or BYTE. The new Record takes a single parameter and has no overloads, so a braced list at the call can only mean a RecordFields.

The test for a block without records passes a kind too, as the last argument of ApplyRecord and ApplyValues. Those calls are refused before any value matters, so the number there is easy to mistake for another index. I name it as well, including in the call on the manager without a store, so that the same argument is spelled the same way throughout these tests.

No new test case is needed, since the program itself is untouched and the inputs are equal field by field. What has to hold is that the existing checks stay exactly as they are: the byte comparison after the group 4 onto group 3 paste, the order of the hook calls, the three undo steps, the values of the run group and the archive exception for the run that never closes. I leave all of those expectations alone and only change how their inputs are written.

@@ -91,15 +91,28 @@
     RecordingManager manager;
 };
 
+// The paste kinds these tests use. Kind 0 brings the values and leaves the target's link group
+// alone; kind 1 also brings the source's link group and linked bit to a target without a group.
+constexpr int kPasteValues = 0;
+constexpr int kPasteWithLink = 1;
+
+// The fields of a record that a test sets, each by its name. A field left out is 0: no link
+// group, no attribute bits, no flag bits.
+struct RecordFields
+{
+    DWORD value = 0;
+    int group = 0;  // the link group
+    BYTE attr = 0;  // PRA_ bits and the item number
+    BYTE flags = 0; // PRF_ bits
+};
+
 // Puts type 5 in the low bits of word 1 and the link group from bit 8 up.
-ParamRecord Record(DWORD value, int group = 0, BYTE attr = 0, BYTE flags = 0)
-{
-    ParamRecord r;
-    r.value = value;
-    r.word1 = 5u | static_cast<DWORD>(group) << 8;
-    r.attr = attr;
-    r.flags = flags;
-    return r;
+ParamRecord Record(const RecordFields& fields)
+{
+    return {.value = fields.value,
+            .word1 = 5u | static_cast<DWORD>(fields.group) << 8,
+            .attr = fields.attr,
+            .flags = fields.flags};
 }
 
 } // namespace
@@ -188,12 +201,12 @@
 
 TEST_F(BlockManagerTest, PasteWithLinkKindOntoAGroupChangesNothingButRecordsUndo)
 {
-    // Kind 1 from group 4 onto group 3 still returns TRUE and leaves an undo step, but all bytes
-    // of the record stay the same and no hook runs.
+    // kPasteWithLink from group 4 onto group 3 still returns TRUE and leaves an undo step, but all
+    // bytes of the record stay the same and no hook runs.
     Store().MemoryRecord(0, 289).word1 |= 3u << 8;
     const ParamRecord before = Store().MemoryRecord(0, 289);
     manager.writeValues = true;
-    EXPECT_TRUE(Paste(Archive({Record(0x999, 4)}), 1));
+    EXPECT_TRUE(Paste(Archive({Record({.value = 0x999, .group = 4})}), kPasteWithLink));
     EXPECT_EQ(std::memcmp(&Store().MemoryRecord(0, 289), &before, sizeof before), 0);
     EXPECT_TRUE(manager.calls.empty());
     EXPECT_EQ(Undo().GetStepCount(), 1);
@@ -203,21 +216,21 @@
 {
     manager.writeValues = true;
     // Plain target, plain source: link attributes by kind, then the manager writes the value.
-    EXPECT_TRUE(Paste(Archive({Record(0x555, 0, 0, 0)}), 0));
+    EXPECT_TRUE(Paste(Archive({Record({.value = 0x555})}), kPasteValues));
     EXPECT_EQ(Store().MemoryRecord(0, 289).value, 0x555u);
     // Plain target, grouped source with the linked bit: the manager first, then the group.
     manager.calls.clear();
-    // PRA_LINKED on the source makes kind 1 take over group 9 and the linked bit. The value goes
-    // through OnRecordChanged before OnGroupChanged reports the change from 0 to 9.
-    EXPECT_TRUE(Paste(Archive({Record(0x666, 9, PRA_LINKED)}), 1));
+    // PRA_LINKED on the source makes kPasteWithLink take over group 9 and the linked bit. The value
+    // goes through OnRecordChanged before OnGroupChanged reports the change from 0 to 9.
+    EXPECT_TRUE(Paste(Archive({Record({.value = 0x666, .group = 9, .attr = PRA_LINKED})}), kPasteWithLink));
     EXPECT_EQ(Store().MemoryRecord(0, 289).LinkGroup(), 9);
     EXPECT_TRUE(Store().MemoryRecord(0, 289).attr & PRA_LINKED);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"changed 289", "group 0->9"}));
     // Grouped target, values only: the group stays.
     manager.calls.clear();
-    // Kind 0 ignores the source's group 2, so group 9 survives; each of the three pastes left its
-    // own undo step.
-    EXPECT_TRUE(Paste(Archive({Record(0x777, 2)}), 0));
+    // kPasteValues ignores the source's group 2, so group 9 survives; each of the three pastes left
+    // its own undo step.
+    EXPECT_TRUE(Paste(Archive({Record({.value = 0x777, .group = 2})}), kPasteValues));
     EXPECT_EQ(Store().MemoryRecord(0, 289).LinkGroup(), 9);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"changed 289"}));
     EXPECT_EQ(Undo().GetStepCount(), 3);
@@ -226,10 +239,13 @@
 TEST_F(BlockManagerTest, PastedRunBecomesAValueGroup)
 {
     // A run head with attribute 0x08, four continuations, and a plain 0xEE record after them.
-    const std::vector<BYTE> bytes = Archive({Record(1, 0, 0x08, PRF_RUNHEAD), Record(2, 0, 0, PRF_RUNCONT),
-                                             Record(3, 0, 0, PRF_RUNCONT), Record(4, 0, 0, PRF_RUNCONT),
-                                             Record(5, 0, 0, PRF_RUNCONT), Record(0xEE)});
-    EXPECT_TRUE(Paste(bytes, 0));
+    const std::vector<BYTE> bytes = Archive({Record({.value = 1, .attr = 0x08, .flags = PRF_RUNHEAD}),
+                                             Record({.value = 2, .flags = PRF_RUNCONT}),
+                                             Record({.value = 3, .flags = PRF_RUNCONT}),
+                                             Record({.value = 4, .flags = PRF_RUNCONT}),
+                                             Record({.value = 5, .flags = PRF_RUNCONT}),
+                                             Record({.value = 0xEE})});
+    EXPECT_TRUE(Paste(bytes, kPasteValues));
     // The whole run reaches the manager as one WriteValues call for its head record 289.
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"values 289"}));
     // A damaged run of five: the fifth value is read past, not stored.
@@ -243,24 +259,25 @@
 
 TEST_F(BlockManagerTest, BlockWithoutRecordsAppliesNothing)
 {
-    ParamRecord rec = Record(1);
+    ParamRecord rec = Record({.value = 1});
     // Only the fader is laid out for input 0, so type 3 finds no record; both apply calls return
     // FALSE and take no undo step.
-    EXPECT_FALSE(manager.ApplyRecord(0, 3, &rec, 0)); // input 0 has no compressor record here
+    EXPECT_FALSE(manager.ApplyRecord(0, 3, &rec, kPasteValues)); // input 0 has no compressor record here
     CParamGroup group;
-    EXPECT_FALSE(manager.ApplyValues(0, 3, &group, 0));
+    EXPECT_FALSE(manager.ApplyValues(0, 3, &group, kPasteValues));
     EXPECT_TRUE(Undo().IsEmpty());
     // Without a store, even a type that exists is refused.
     CWndMan storeless(nullptr);
-    EXPECT_FALSE(storeless.ApplyRecord(0, 5, &rec, 0));
+    EXPECT_FALSE(storeless.ApplyRecord(0, 5, &rec, kPasteValues));
 }
 
 TEST_F(BlockManagerTest, ShortPasteArchivePassesItsException)
 {
     // A head and one continuation with nothing after them make the reader hit the end; no hook
     // runs before the exception.
-    auto bytes = Archive({Record(1, 0, 0, PRF_RUNHEAD), Record(2, 0, 0, PRF_RUNCONT)});
-    EXPECT_THROW(Paste(bytes, 0), CArchiveException); // the run never closes
+    auto bytes = Archive({Record({.value = 1, .flags = PRF_RUNHEAD}),
+                          Record({.value = 2, .flags = PRF_RUNCONT})});
+    EXPECT_THROW(Paste(bytes, kPasteValues), CArchiveException); // the run never closes
     EXPECT_TRUE(manager.calls.empty());
 }
 
